When a device inquiry times out, the "Open device" dialog appears without any explanation. The user cannot tell whether a port is closed, the wrong port is chosen or the device has another id. Say what went wrong in the status line: name the closed port, or else the id asked for and the ports used. When both ports are open, show it in the dialog's information box too.

When the inquiry timer fires, inquiry_timeout returns if family is no longer -1. Otherwise it shows the "Open device" dialog and clears inquiry_pending. That is all the user gets: a dialog with no reason. Yet the program knows the useful facts at that moment. It has the id that was asked for in device_id, and the transport reports whether the output and the input are open. Port_Names turns their positions into the names the user chose from.

I want a small helper, no_answer_message, that builds one sentence from those facts, and I want the timeout to show it. A closed port takes precedence, because an inquiry without both directions cannot succeed and the id is then irrelevant. With both ports open, the sentence gives the two port names, so that a wrong choice is easy to spot. It includes the id only when a particular one was asked for, since Emu::any_device, which is 127, addresses every device and would only confuse as a number. I say "supported device" because a reply from some other kind of equipment probably leaves family at -1 as well, and "nothing answered" would then be false.

The message goes to the status line in every case, but that line only shows it for 1.5 s, so the dialog's information box is the better place to read it. The box needs some care, though. When a configured port fails to open, connect() probably has just put its own report there, and replacing that report with a shorter sentence would lose information. So I write to the box only when both ports are open. Passing the sentence through show_connect_problems would also work, but its dialog_shown argument would then have to be false while the dialog is in fact up, so calling status and set_device_info directly is clearer.

Take an inquiry for id 5 with output "Synth Out" and input "Synth In" open and no valid reply. At present the timeout gives only show_open_device_dialog(). With the change, the status line and the box also read "No supported device with id 5 answered on output 'Synth Out', input 'Synth In'." For id 127 the same sentence comes without "with id 5". If the output is open but the input is not, the status line reads "No MIDI input port is open." and the box is left alone.

The dialog still opens first and inquiry_pending is still cleared, even without a user interface; the new part returns early when ui is null, and a null midi counts as both ports closed. A test should let the timer run out with a recording User_Interface and check the text for a specific id, for 127 and for each closed-port case, including that set_device_info is not called when a port is closed. It should also check that a timer firing after a valid reply shows no message, which the existing family check ensures.

@@ -61,6 +61,19 @@
   }
   ui->status(one_line);
   if (dialog_shown) ui->set_device_info(boxed);
+}
+
+// What the user is told when the inquiry for id got no valid reply in time: a
+// closed port explains it; otherwise the port names help to spot a wrong one.
+std::string no_answer_message(int id, bool out_open, bool in_open) {
+  if (!out_open && !in_open) return "No MIDI output or input port is open.";
+  if (!out_open) return "No MIDI output port is open.";
+  if (!in_open) return "No MIDI input port is open.";
+  std::string text = "No supported device";
+  if (id != Emu::any_device) text += " with id " + std::to_string(id);
+  text += " answered on output '" + Port_Names::output_name(midi->output_port()) + "', input '" +
+          Port_Names::input_name(midi->input_port()) + "'.";
+  return text;
 }
 
 // Whether the device ports open now are the built-in simulated synthesizer's.
@@ -150,6 +163,14 @@
   if (p->family != -1) return;
   if (ui) ui->show_open_device_dialog();
   p->inquiry_pending = false;
+  if (!ui) return;
+  const bool out_open = midi && midi->output_open();
+  const bool in_open = midi && midi->input_open();
+  const std::string text = no_answer_message(p->device_id, out_open, in_open);
+  ui->status(text);
+  // With a port closed, the box may hold what connect() reported when the
+  // port did not open; that is left for the user to read.
+  if (out_open && in_open) ui->set_device_info(text);
 }
 
 void PXK::hardware_config_timeout(void*) { request_hardware_config(); }
